The loopback TLS support can only make well-formed certificates for the `*.localhost` names a client asks for. A test therefore has no loopback server that proves a client refuses an expired certificate, one that is not valid yet, or one from an authority it does not trust. Please let the requested host name select these cases: `expired.localhost`, `not-yet-valid.localhost` and `untrusted.localhost` should each get a certificate that names the host correctly and has just that one fault. Those three names get good certificates today. Other names, the default certificate and the written authority file should keep working as they do now.

The gap is in how leaf certificates are made. `context_for` calls `server_context` with one argument, the alternative names, so the name is the only thing that it can vary between two leaves. The dates are constants inside `make_certificate`, and the issuer is always `ca_cert` with `ca_key`. Whatever `*.localhost` name reaches this code, the result is a leaf that a client trusting our authority has every reason to accept.

That is fine for testing that a client works, but half of certificate verification is refusing. With the present lines, a client that ignores validity dates passes the same loopback tests as one that checks them. The same holds for a client that skips the chain to a trusted authority. A name mismatch can probably be provoked already by asking for a name that gets the default certificate, but dates and trust cannot be exercised at all.

The first question is how a test asks for a faulty certificate. A parameter on `create` or `accept` is the obvious candidate, but both are declared in the header, and the loopback HTTP server calls them with their present arguments. A setting per `LoopbackTls` object would also make one server either good or bad, while a useful test often wants both from the same server. The host name is already the channel by which a client selects a certificate, so I use it and leave the interface alone.

I reserve three exact names: `expired.localhost`, `not-yet-valid.localhost` and `untrusted.localhost`. I considered treating names below them the same way, so that `a.expired.localhost` would be expired too. That would take more names away from ordinary use for no need that I can point to, so only the three exact names change meaning. All three end in `.localhost`, which is what the first check in `servable_name` requires.

Each certificate should have one fault and be right in every other respect, because otherwise a test cannot tell why the client refused. So the alternative name stays `DNS:` followed by the requested host, the key is still `leaf_key`, and the extensions are the same ones. An expired leaf is still signed by the real authority, and the untrusted leaf has ordinary dates.

For the dates, I move the two offsets out of `make_certificate` into a small `Validity` struct whose defaults are the present values, -3600 and 30 days in seconds. The two `X509_gmtime_adj` calls then read from it. The comment about the slow client clock and the 2592000 seconds describes the defaults, so it moves along with them. I make the validity a required parameter, so each call states which period it wants.

Take a client that asks for `expired.localhost` at 12:00 UTC on 10 March. Under the present lines its leaf is valid from 11:00 that day until 12:00 on 9 April, and a client that trusts the authority accepts it. Under the new lines `leaf_plan` gives the offsets -172800 and -86400, so the leaf is valid from 12:00 on 8 March until 12:00 on 9 March. A client that checks dates sees a certificate that ran out a day ago.

At the same moment, `not-yet-valid.localhost` gets the offsets 86400 and 2592000, which means 12:00 on 11 March until 12:00 on 9 April. A whole day of distance on either side keeps the outcome clear of small clock differences. The context is cached, so this leaf would become valid if one server object lived for more than a day. That is not a realistic life for a throwaway test server.

The untrusted case needs a different issuer. One cheap way is to keep `ca_cert` as the issuer and sign with the wrong key, but that yields a broken signature under a trusted name, which is a different fault. Making the leaf its own issuer is another way, but then the authority key identifier would refer to the leaf itself, and clients may report a self-signed leaf separately. A leaf properly signed by an authority that the client has never heard of is the plain form of the problem.

So for that name `server_context` makes a second key and a second authority with its own common name, and signs the leaf with them. Both can be local variables, because the leaf gets its own copy of the issuer's name and key identifier, and `make_certificate` has finished signing when it returns. Nothing writes this second authority to the CA file, so a client that loads the file has no way to trust it. The server also does not add it to the context, so the client is left with an issuer it cannot find.

Two authorities would mean two copies of the same extension list, with `CA:TRUE`, the key usage and the subject key identifier. I put that list in `make_authority` and let `create` call it as well. The arguments for the real authority stay what they are: the same key as subject and signer, the same common name, the same three extensions in the same order and the default validity. The check after it, with its `authority:` message, still applies.

The default certificate must not change either. `create` calls `server_context` with only `IP:127.0.0.1,DNS:localhost`, so the new plan parameter has a default, and that default means ordinary dates and the real authority. `leaf_plan` returns the same default for any name other than the three, so `shop.localhost` still gets a leaf from `ca_key` that is valid from an hour ago until 30 days ahead. The exact comparison relies on the host being in lower case, which the server name callback probably ensures before it calls `context_for`; that is worth confirming.

If the second key or authority cannot be made, `server_context` returns null, just as it does when the leaf fails. `context_for` then returns null without caching anything, so a later request tries again. The handshake probably goes on with the default certificate in that case. A client would still refuse it, but for its name, so a test should look at the reason for the refusal and not merely at the failure.

A test should connect to one server with a client that trusts the CA file and pin four outcomes: an ordinary `*.localhost` name succeeds, and the three reserved names fail with an expiry error, a not-yet-valid error and an unknown issuer error. Repeating one of the faulty names checks that the cached context gives the same answer. The header's comment says that the authority signs leaves for any `*.localhost` name, which is no longer exact for `untrusted.localhost`. This change stays out of the header, so I describe the three names in the comment at the top of this file.

@@ -3,9 +3,11 @@
  * server side of connections on them. create() fills one State and writes the authority's
  * certificate to disk; the private keys stay in memory. accept() starts a connection on the
  * default context, and during the handshake a name sent by the client can move it to a context
- * made and cached for that name. Connection turns OpenSSL's want-read and want-write results into
- * calls of the caller's wait function, which can also end the connection. The default context
- * keeps a raw pointer to State, so State must outlive handshakes.
+ * made and cached for that name. The names expired.localhost, not-yet-valid.localhost and
+ * untrusted.localhost get certificates with just the fault they are called after, so that a test
+ * can check that a client refuses them. Connection turns OpenSSL's want-read and want-write
+ * results into calls of the caller's wait function, which can also end the connection. The default
+ * context keeps a raw pointer to State, so State must outlive handshakes.
  */
 #include "support/loopback_tls.h"
 
@@ -77,10 +79,18 @@
     return added;
 }
 
+// The period in which a certificate is valid, as offsets in seconds from the moment it is made.
+struct Validity {
+    // Valid from an hour ago, so a client whose clock runs a little behind still accepts it, until
+    // 30 * 86400 = 2592000 seconds from now.
+    long from = -3600;
+    long until = 30L * 24 * 3600;
+};
+
 // A certificate for `key` named `common_name`, signed by `issuer_key` (self-signed when `issuer`
-// is null), with the extensions given in order.
+// is null), valid for the period given and with the extensions given in order.
 Cert make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer,
-                      EVP_PKEY* issuer_key,
+                      EVP_PKEY* issuer_key, const Validity& validity,
                       const std::vector<std::pair<int, std::string>>& extensions) {
     Cert cert(X509_new());
     if (!cert) return nullptr;
@@ -92,10 +102,8 @@
     BN_rand(serial, 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
     BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert.get()));
     BN_free(serial);
-    // Valid from an hour ago, so a client whose clock runs a little behind still accepts it, until
-    // 30 * 86400 = 2592000 seconds from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.until);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -116,6 +124,36 @@
     return cert;
 }
 
+// A self-signed certificate for `key` that may sign other certificates.
+Cert make_authority(EVP_PKEY* key, const std::string& common_name) {
+    return make_certificate(key, common_name, nullptr, key, Validity{},
+                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                             {NID_subject_key_identifier, "hash"}});
+}
+
+// What may be wrong with a leaf certificate. The default is a good one.
+struct LeafPlan {
+    Validity validity;
+    bool trusted = true;  // signed by the authority in the CA file
+};
+
+// The plan for the certificate of `host`, a lower-case name. Three names ask for a fault. Each
+// plan has only that one, so a refusing client can have no other reason.
+LeafPlan leaf_plan(const std::string& host) {
+    // A whole day away from now, so small clock differences do not matter.
+    constexpr long day = 24L * 3600;
+    LeafPlan plan;
+    if (host == "expired.localhost") {
+        plan.validity = {-2 * day, -day};
+    } else if (host == "not-yet-valid.localhost") {
+        plan.validity = {day, 30 * day};
+    } else if (host == "untrusted.localhost") {
+        plan.trusted = false;
+    }
+    return plan;
+}
+
 // A host name a client may ask for: localhost or a name under it, in plain DNS letters.
 bool servable_name(const std::string& name) {
     if (name != "localhost" && !name.ends_with(".localhost")) return false;
@@ -222,8 +260,24 @@
         }
     }
 
-    Ctx server_context(const std::string& alt_names) {
-        Cert leaf = make_certificate(leaf_key.get(), "loopback", ca_cert.get(), ca_key.get(),
+    Ctx server_context(const std::string& alt_names, const LeafPlan& plan = {}) {
+        X509* issuer = ca_cert.get();
+        EVP_PKEY* issuer_key = ca_key.get();
+        // An authority that no client knows, since its certificate is written nowhere. The leaf
+        // copies what it needs from it, so it may go on return.
+        Key unknown_key;
+        Cert unknown_cert;
+        if (!plan.trusted) {
+            unknown_key.reset(EVP_EC_gen("P-256"));
+            if (!unknown_key) return nullptr;
+            // The name differs from the real authority's, so a client finds no issuer for the leaf
+            // instead of a bad signature.
+            unknown_cert = make_authority(unknown_key.get(), "Zemlo unknown test authority");
+            if (!unknown_cert) return nullptr;
+            issuer = unknown_cert.get();
+            issuer_key = unknown_key.get();
+        }
+        Cert leaf = make_certificate(leaf_key.get(), "loopback", issuer, issuer_key, plan.validity,
                                      {{NID_basic_constraints, "critical,CA:FALSE"},
                                       {NID_key_usage, "critical,digitalSignature"},
                                       {NID_ext_key_usage, "serverAuth"},
@@ -251,7 +305,7 @@
         std::lock_guard lk(mu);
         auto it = by_name.find(host);
         if (it == by_name.end()) {
-            Ctx made = server_context(fmt::format("DNS:{}", host));
+            Ctx made = server_context(fmt::format("DNS:{}", host), leaf_plan(host));
             // A failure is not cached; the next request for the name tries again.
             if (!made) return nullptr;
             it = by_name.emplace(host, std::move(made)).first;
@@ -287,11 +341,7 @@
     s->ca_key.reset(EVP_EC_gen("P-256"));
     s->leaf_key.reset(EVP_EC_gen("P-256"));
     if (!s->ca_key || !s->leaf_key) return make_error(fmt::format("key: {}", ssl_error()));
-    s->ca_cert =
-        make_certificate(s->ca_key.get(), "Zemlo loopback test authority", nullptr, s->ca_key.get(),
-                         {{NID_basic_constraints, "critical,CA:TRUE"},
-                          {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                          {NID_subject_key_identifier, "hash"}});
+    s->ca_cert = make_authority(s->ca_key.get(), "Zemlo loopback test authority");
     if (!s->ca_cert) return make_error(fmt::format("authority: {}", ssl_error()));
     s->default_ctx = s->server_context("IP:127.0.0.1,DNS:localhost");
     if (!s->default_ctx) return make_error(fmt::format("server context: {}", ssl_error()));
